When the system suspends the sound device during playback, the run can wait for it to come back without noticing a stop request, and it holds the PCM's mutex throughout. The run's poll loop also does not recognise a suspended stream as an error. A suspended device should be noticed there and waited for, with the PCM left usable between attempts, and a stop should end that wait promptly.

Recover hands every error that is not a lost device to snd_pcm_recover, and it does so with the PCM's mutex held. For -EPIPE that is a quick prepare. For -ESTRPIPE, ALSA calls snd_pcm_resume repeatedly and sleeps for a second after each -EAGAIN until the device is released. Nothing in that loop knows about stopFd_, so RequestStop cannot end it. The driver shares the PCM with this thread and makes its own PCM calls under the same mutex, so those calls are blocked for just as long.

The poll loop has a related gap. When POLLERR is set and avail still looks valid, the stream state is translated into an error code, but only for SND_PCM_STATE_XRUN and SND_PCM_STATE_DISCONNECTED. Take a suspended stream with avail at 300: today avail stays 300, so the avail < 0 branch is not taken and Recover is not called from there. If a period is 1000 frames, the loop probably polls again, gets POLLERR straight away and spins until the stall limit gives the device up. With SND_PCM_STATE_SUSPENDED mapped to -ESTRPIPE, the same wake-up goes directly to Recover.

In Recover I give -ESTRPIPE its own branch that calls snd_pcm_resume itself. The mutex is held for a single attempt. After -EAGAIN the thread polls stopFd_ for up to 100 ms, in the same way that Period waits out -EAGAIN. Suppose resume answers -EAGAIN for five seconds and a stop arrives after two. At present Recover stays inside snd_pcm_recover for all five seconds; afterwards the poll returns as soon as the event is signalled, and Recover returns false. Releasing the mutex around snd_pcm_recover is not an alternative, because that would break the rule that PCM calls are made under it. Checking StopRequested before the call would miss a stop that arrives during the wait.

Any other result of resume is treated as snd_pcm_recover treats it: zero is success, and a negative code, such as -ENOSYS from hardware that cannot resume, leads to snd_pcm_prepare. If prepare fails too, the existing Fail call reports it, and -ENODEV still marks the device as lost. A stop during the wait does not go through Fail, since it is not a device error, so no error text is recorded for it. The wait itself stays unlimited, because a suspension can rightly last a long time. A device that does come back is also noticed sooner, within about 100 ms instead of up to a second. Every other error code that does not mean a lost device still goes to snd_pcm_recover, and suspension is still not counted as an underrun.

A test needs a substitute PCM whose resume can be scripted. It should pin down that a stop during repeated -EAGAIN ends the run promptly with an empty Error(), that another thread can take the mutex between attempts, and that -ENOSYS leads to one prepare. A further case should report POLLERR with a suspended state and a non-negative avail, and check that resume is attempted.

@@ -301,7 +301,27 @@
         return false;
     }
     int result;
-    {
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep under the mutex until the suspended device is released, and
+        // no stop could end that. Here the mutex is held for one attempt at a time.
+        for (;;) {
+            {
+                std::lock_guard lock(setup_.pcm->mutex);
+                result = snd_pcm_resume(setup_.pcm->pcm);
+            }
+            if (result != -EAGAIN)
+                break;
+            pollfd fd{stopFd_, POLLIN, 0};
+            // Still suspended: wait 100 ms before the next attempt, or end at once on a stop.
+            if (::poll(&fd, 1, 100) > 0)
+                return false;
+        }
+        // Not every device can resume; one that cannot is prepared anew.
+        if (result < 0) {
+            std::lock_guard lock(setup_.pcm->mutex);
+            result = snd_pcm_prepare(setup_.pcm->pcm);
+        }
+    } else {
         std::lock_guard lock(setup_.pcm->mutex);
         result = snd_pcm_recover(setup_.pcm->pcm, error, 1);
     }
@@ -488,6 +508,8 @@
                     const snd_pcm_state_t state = snd_pcm_state(setup_.pcm->pcm);
                     if (state == SND_PCM_STATE_XRUN)
                         avail = -EPIPE;
+                    else if (state == SND_PCM_STATE_SUSPENDED)
+                        avail = -ESTRPIPE;
                     else if (state == SND_PCM_STATE_DISCONNECTED)
                         avail = -ENODEV;
                 }
